Cleaned text still has a space between Latin words and some Japanese characters: "人々 git" keeps its space, while "人 git" loses it. Treat 々, 〆, 〇, compatibility ideographs and the supplementary-plane ideographs like other kanji, so that spacing in recognised text is consistent.

clean_text leaves out a U+0020 when is_cjk accepts the character on either side of it. is_cjk knows kana, the ranges 0x3400 to 0x4DBF and 0x4E00 to 0x9FFF, and the full-width block. The mark 々 is U+3005, which is below 0x3040, so it counts as non-CJK although it ends everyday words such as 人々 and 様々. The same holds for 〆 and 〇, for compatibility ideographs such as 﨑 (U+FA11), and for ideographs above the 16-bit range such as 𠮷 (U+20BB7).

The gap shows only when the other neighbour is not CJK either. For "人々 と" the kana already removes the space. For "人々 git" the neighbours are 々 and g, both tests are false, and the output is "人々 git" unchanged. With the wider ranges the output is "人々git". Likewise "𠮷 API" keeps its space today and becomes "𠮷API". The recognizer returns the result of clean_text, so its text changes in exactly these cases.

I put the kanji ranges into their own predicate, is_ideograph, and let is_cjk combine it with kana and the full-width forms. One long condition with six comparisons more would be hard to check against the Unicode blocks, whereas one range per line can carry its own label. Starting a single range at 0x3000 would be shorter, but it would also take in 、 and 。, which the existing comment deliberately keeps outside. The new range therefore starts at 0x3005 and stops at 0x3007. I leave Hangul out, because Korean puts spaces between words.

The condition that computes between stays as it is, so "git commit" keeps its space and the middle one of three spaces still stays. Tests should pin "人々 git", "git 々", one compatibility ideograph and one four-byte character next to a Latin word. A case such as "、 git", which keeps its space, would guard the lower bound of the new range.

@@ -51,11 +51,19 @@
   return is_white_space(c) || std::u32string_view(U"、。.,!?！？…・").find(c) != std::u32string_view::npos;
 }
 
+// Kanji, with the marks that are written like one inside a word, such as the 々 of 人々.
+bool is_ideograph(char32_t c) {
+  return (c >= 0x3005 && c <= 0x3007) ||  // 々, 〆 and 〇
+         (c >= 0x3400 && c <= 0x4DBF) ||  // Extension A
+         (c >= 0x4E00 && c <= 0x9FFF) ||  // the main block
+         (c >= 0xF900 && c <= 0xFAFF) ||  // compatibility ideographs, such as 﨑
+         (c >= 0x20000 && c <= 0x3FFFF);  // planes 2 and 3, such as 𠮷
+}
+
 // The marks 、 and 。 (U+3001, U+3002) lie outside these ranges, while full-width forms such as ！
 // lie inside.
 bool is_cjk(char32_t c) {
-  return (c >= 0x3040 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
-         (c >= 0xFF00 && c <= 0xFFEF);
+  return is_ideograph(c) || (c >= 0x3040 && c <= 0x30FF) || (c >= 0xFF00 && c <= 0xFFEF);
 }
 
 }  // namespace
@@ -91,7 +99,8 @@
     // Neighbours are those of the text before any removal.
     const bool between = p[i].cp == U' ' && i > 0 && i + 1 < p.size() && (is_cjk(p[i - 1].cp) || is_cjk(p[i + 1].cp));
     // "git を 実行" becomes "gitを実行", while "git commit" keeps its space. Of three spaces between two
-    // kana the middle one stays, since both its neighbours are spaces.
+    // kana the middle one stays, since both its neighbours are spaces. The mark 々 counts as CJK, so
+    // "人々 git" becomes "人々git", just as "人 git" becomes "人git".
     if (!between) out += p[i].bytes;
   }
   return out;
